When something fails in the group manager, the dialog shows no trace of it once the message box is closed. If the registry cannot be used at opening, the operator is left with an empty table that looks just like a registry without groups. If a group cannot be added, the typed name is lost and has to be typed again. The dialog should keep saying why its list is empty, to screen reader users as well. After a failed add, the next request for a name should offer the failed one, ready to correct or replace. Cancelling that request drops it.

The dialog leaves all failure reporting to GroupForm, which shows message boxes through its Prompter. A box is fine for the moment of failure, but two pieces of information vanish with it. OnInitDialog calls m_form.Open and then only clears the current index, so it never looks at whether the opening worked. OnOK hands the form a callback that returns dlg.m_strGroupName, and the CAddGroup object that held the name is destroyed when the callback returns.

The opening case is the more misleading of the two. GroupForm::Open leaves the list empty when the connection fails, and a registry that really holds no groups also gives an empty list. In both cases the table has 0 rows, and the dialog looks the same. GroupForm already exposes the difference through dbOk(), so OnInitDialog can ask for it directly after Open and does not have to infer anything from the row count.

When dbOk() is false, I put a word-wrapped label under the list with the text kRegistryMissing. That text already exists among the form's texts and goes through trText like the other captions here, so no new wording has to be translated. A label does not take the keyboard focus, so I also set the same text as the accessible description of the table. A screen reader can then give the reason when the focus reaches the empty list.

Disabling the add and delete buttons would be another way to signal an unusable registry. I decide against it, because the form has its own answer for that situation, kNoRegistry, and probably shows it when a button is pressed. Disabled buttons would suppress that answer and change what the operator can do, whereas a notice only adds information. The label is created only on failure, so a dialog with a working registry gets no additional widget.

The label needs a place in the layout. At present the QHBoxLayout holding the table and the button column is the dialog's own layout, and a label added to it would become a third column. I therefore nest that row in a QVBoxLayout owned by the dialog, with stretch 1 for the row, so the notice takes only the height it needs at the bottom. OnInitDialog runs at the end of the constructor, when this layout exists, so it can append the label through layout().

For the add, the dialog has to know that a name was given and that no group came of it. Add returns void, so I compare the row count before and after the call. With 3 rows and the name "North", a successful add gives 4 rows and nothing is kept. A failed one probably leaves 3, since GroupForm describes Add as storing the name and then listing it last. The count alone is not enough, because a cancelled name dialog also leaves 3 rows. The callback therefore records the accepted name in an optional, and the name is kept only when that optional holds a value.

Today the next press after the failed "North" builds a fresh CAddGroup without passing anything on. With the change, the callback puts "North" into m_editName and selects it before DoModal. Selecting matters because the operator may want either to correct the name or to type a different one, and typing replaces the selection at once. Reopening the name dialog automatically after a failure would be more intrusive, and it could trap the operator in a loop while the registry stays locked.

The kept name is handed out once. If the operator cancels the prefilled dialog, the name is gone, which matches giving up on that group, and a stale name does not return at every later press. If the second attempt fails too, the name accepted then is kept in its turn. If the form refuses before asking for a name, the callback never runs, the optional stays empty, and a name kept earlier survives for the next real request.

The name has to outlive a single call of OnOK, so it needs a home in an object that lives as long as the dialog. ListControl is defined in this source file and is owned by the dialog through m_list, so a small string there needs no change to the class declaration. The form works with the GroupListControl interface, which does not have the two new functions, so its view of the list is unchanged. I swap the string out when it is taken, which leaves the stored one empty.

Tests should open the dialog over an unusable registry and expect a visible label with the kRegistryMissing text and the same accessible description on the table. An empty but usable registry should give no such label. For adding, InjectWriteFailures can make a write fail. A test should then check that the next name dialog starts with the failed name selected, that it starts empty after a cancel, and that it also starts empty after a successful add.

@@ -4,6 +4,9 @@
  * and changes rows, selection and current row. The constructor builds the table, then the wrapper,
  * and only then runs OnInitDialog, which has the form fill the list. After that each button press
  * passes the same wrapper to the form, and adding also passes a callback that asks for the name.
+ * The form reports failures in message boxes. What the operator still needs after such a box is
+ * closed stays here: a notice under the list when the registry could not be used, and the name of
+ * a group that could not be added, which the next name dialog offers again.
  */
 #include "dialogs/GroupDlg.h"
 #include "platform/qt/Translation.h"
@@ -14,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -74,9 +79,20 @@
         m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
 
+    // The name of a group that could not be added, kept for the next name dialog. For the dialog
+    // only; the form does not know of it.
+    void keepFailedName(const std::string &name) { m_failedName = name; }
+    // Hands the kept name out once; empty when there is none.
+    std::string takeFailedName() {
+        std::string name;
+        name.swap(m_failedName);
+        return name;
+    }
+
 private:
     static constexpr int kStoredNameRole = Qt::UserRole;
     QTableWidget *m_table;
+    std::string m_failedName;
 };
 
 CGroupDlg::CGroupDlg(nw::GroupForm &form, QWidget *parent) : QDialog(parent), m_form(form) {
@@ -127,9 +143,12 @@
     buttons->addWidget(m_btnDelete);
     buttons->addStretch(1);
     buttons->addWidget(m_btnExit);
-    auto *top = new QHBoxLayout(this);
+    auto *top = new QHBoxLayout;
     top->addWidget(m_listGroups, 1);
     top->addLayout(buttons);
+    // The outer column has room below the list for the notice that OnInitDialog may add.
+    auto *root = new QVBoxLayout(this);
+    root->addLayout(top, 1);
     nwdlg::tabOrder({m_listGroups, m_btnAdd, m_btnDelete, m_btnExit});
     resize(nwdlg::dialogUnits(font, 249, 139));
 
@@ -142,6 +161,18 @@
 
 void CGroupDlg::OnInitDialog() {
     m_form.Open(*m_list);
+    if (!m_form.dbOk()) {
+        // The form's box is closed by now, and the empty table alone would look like a registry
+        // without groups.
+        const QString text = nw::trText(nw::groupform::kRegistryMissing);
+        auto *notice = new QLabel(text, this);
+        notice->setObjectName(QStringLiteral("registryNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout()->addWidget(notice);
+        // The label never takes the focus, so the table carries the reason for screen readers.
+        m_listGroups->setAccessibleDescription(text);
+    }
     // No selection mark until the operator picks a row. Without this, the
     // list would make its first row current when it takes the focus as the
     // dialog opens, and "删除分组" would ask instead of asking for a row.
@@ -153,14 +184,28 @@
 }
 
 void CGroupDlg::OnOK() {
+    const int rowsBefore = m_list->rowCount();
+    // Stays empty when the form never asks or the name dialog is cancelled.
+    std::optional<std::string> entered;
     // The form calls back for a name; nullopt tells it that the name dialog was cancelled, which
     // differs from an empty name.
-    m_form.Add(*m_list, [this]() -> std::optional<std::string> {
+    m_form.Add(*m_list, [this, &entered]() -> std::optional<std::string> {
         CAddGroup dlg(m_form.prompter(), this);
+        // Taken out here, so cancelling the dialog drops the name for good.
+        const std::string failedName = m_list->takeFailedName();
+        if (!failedName.empty()) {
+            dlg.m_editName->setText(q(failedName));
+            // Selected, so that typing replaces it.
+            dlg.m_editName->selectAll();
+        }
         if (dlg.DoModal() != QDialog::Accepted)
             return std::nullopt;
-        return dlg.m_strGroupName;
+        entered = dlg.m_strGroupName;
+        return entered;
     });
+    // An added group has a new row; a name without one was not stored.
+    if (entered && m_list->rowCount() == rowsBefore)
+        m_list->keepFailedName(*entered);
 }
 
 void CGroupDlg::OnDelete() {
